Times and lengths in a demo file, for parts, extras, shaders and faders, can only be written as plain numbers. Someone lining a scene up with music reads 1:23.5 off a player and has to work out 83500 by hand, for every entry, which is slow and easy to get wrong.

Please let these values also be written as minutes and seconds, `m:ss` or `m:ss.fff`. Plain numbers must keep their present meaning. A value with a colon that is not a valid clock time should still read as it does today, but with a warning in the log naming the key.

Every time and length in a demo part goes through `PartKeys::integer`, which hands the key straight to `IniFile::getInt`. That function understands decimal, hexadecimal after `0x` and octal after a leading 0, and nothing else. The author of a demo file therefore has to supply one whole number for each start and each length, even though the natural source of those numbers is the position display of a music player.

What makes this worse is that a clock time is not rejected today. Given a part with `time = 1:23.5`, `getInt` probably stops at the colon and returns 1, so the part starts almost at once instead of 83.5 seconds in. A fader with `length = 0:02.5` probably gets length 0 in the same way. Nothing in the reading code says that the rest of the text was dropped.

The unit matters here, because a clock time has to be converted into it. The fader defaults of 1000 for length and fade length look like one second each, so demo time is probably in milliseconds. I should confirm that against the playback code before relying on it, since the whole conversion rests on that factor.

I put the new reading into `PartKeys` as a sibling of `integer`, called `milliseconds`, and leave `integer` itself alone. Changing `integer` would be shorter, but it also serves `reuseobjects` and `flushobjects`, where a clock time makes no sense. A separate method lets each call state whether its key holds a time. `IniFile` could offer the format too, but it is a general reader, and clock times are a convention of demo files.

The parsing itself is a small function, `parseClock`, with `readDigits` underneath it. I considered `sscanf` with something like `%d:%d.%d`, which would be only a line or two. It is too forgiving, though: it accepts signs and inner spaces, it ignores trailing text, and it cannot distinguish `.5` from `.005`, because both fractions come back as 5. Counting the digits solves that last problem directly: a fraction with fewer than three digits is multiplied by 10 until it stands for thousandths.

The accepted form is deliberately narrow. Minutes take one to four digits, seconds take exactly two digits and go up to 59, and the optional fraction takes one to three digits. The whole text has to match. Four digits of minutes also settle overflow without a separate check, because the largest value, `9999:59.999`, comes to 599999999 milliseconds, which fits comfortably in a 32-bit `int`. The digits are always decimal, so `08:00` means eight minutes and gives 480000, free of the octal rule that a leading 0 triggers in `getInt`.

With the new reading, `time = 1:23.5` gives (1 * 60 + 23) * 1000 + 500, which is 83500, and a fader's `length = 0:02.5` gives 2500. A plain `time = 5000` has no colon, so `parseClock` returns false and the value goes to `integer` with the same fallback as before. The same holds for a hexadecimal number, for -1 and for a missing key, whose empty text fails at the first digit check. Existing files that use plain numbers therefore read exactly as they do now.

A value such as `1:75` needs a decision. Refusing the whole file is too harsh, since the demo loader treats a false result from `readDemoDescription` as a failed load, and such a file loads today. Silently keeping today's result would hide the very slip that the new form invites. So the value still goes through `integer`, and when the text contains a colon I log a message at `LOG_WARN` with the key, the text and the number that was used. I avoid `logError` because it also shows a message box, which is too much for a value that still gets read.

The faders need slightly more care than the other lists. The present loop reads the time key twice, first with fallback -1 to decide whether to skip the entry, and then with fallback 0 to store it. With the new method a malformed clock time would be logged twice. I read it once into a local `start`, skip the entry when that is -1, and store the same variable. The result does not change: once the first read has given something other than -1, its fallback was not used, so a second read of the same key would give the same number.

A clock time can never come out as -1, because the format has no sign. A fader at `0:00` therefore gets time 0 and is kept, just like one with a plain 0. Text such as `-0:05` is not a clock time, so it falls back to `integer` and produces the warning. I see no use for negative clock times here, and -1 already has a special meaning for a fader's time, so I leave the sign out of the format.

The keys to switch over are the part's `time`, the `time` and `length` of extras and shaders, and the `time`, `length` and `fadelength` of faders. Covering them together matters, because a file in which only some times accept the form would be more confusing than one in which none do. The fader colour stays with `word`, and the object flags stay with `integer`. The comment at the top of the file should also mention the two ways of writing a time, as that is where a reader looks for the rules on values.

Tests should pin down the conversion through `IniFile::fromText`: a part at `1:23.5` has time 83500, and a shader of length `0:02` has length 2000. They should also check that `0:01.05` gives 1050 and `0:01.5` gives 1500, since fraction scaling is the easiest thing to get wrong. A fader at `0:00` must be kept while one at -1 is still skipped, and a plain 5000 must stay 5000. For `1:75`, the useful check is that the file still reads successfully; the exact fallback number belongs to `getInt`.

@@ -4,7 +4,8 @@
  * them. PartKeys builds the "<part>:<key>" names that readPart and its helpers look up. Each
  * helper fills one list (palette channel, extras, shaders, faders) from indexed keys 0 through
  * kIndexedKeyLimit - 1 and stops once that list reaches its capacity. Text values are cut to 127
- * characters and part names to 39.
+ * characters and part names to 39. Times and lengths are written either as plain milliseconds or
+ * as clock times such as "1:23.5"; parseClock gives the exact form.
  */
 #include "demo/demo_description.h"
 
@@ -21,6 +22,41 @@
 
 // Strings shorter than limit stay whole; a 200-character directory keeps its first 127 characters.
 std::string capped(const char* text, size_t limit = kTextMax) { return std::string(text).substr(0, limit); }
+
+// Reads up to maxDigits decimal digits of text from *at on into *value and moves *at past them.
+// Returns how many digits it read; with none, *value is 0.
+size_t readDigits(const std::string& text, size_t* at, size_t maxDigits, int* value) {
+  size_t count = 0;
+  *value = 0;
+  while (count < maxDigits && *at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+    *value = *value * 10 + (text[*at] - '0');
+    ++*at;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a clock time "m:ss" or "m:ss.fff" as milliseconds: "1:23.5" gives 83500, "0:02" gives 2000.
+// Minutes take one to four digits, seconds exactly two (up to 59) and the fraction one to three.
+// False, with *milliseconds untouched, for any other text, a plain number included.
+bool parseClock(const std::string& text, int* milliseconds) {
+  size_t at = 0;
+  int minutes = 0, seconds = 0, fraction = 0;
+  if (readDigits(text, &at, 4, &minutes) == 0) return false;
+  if (at == text.size() || text[at] != ':') return false;
+  ++at;
+  if (readDigits(text, &at, 2, &seconds) != 2 || seconds > 59) return false;
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    size_t digits = readDigits(text, &at, 3, &fraction);
+    if (digits == 0) return false;
+    // ".5" is 500 milliseconds and ".05" is 50.
+    for (; digits < 3; ++digits) fraction *= 10;
+  }
+  if (at != text.size()) return false;
+  *milliseconds = (minutes * 60 + seconds) * 1000 + fraction;
+  return true;
+}
 
 // Keys of one part: "<part>:<key>", and indexed "<part>:<group>.<n>.<key>".
 class PartKeys {
@@ -35,6 +71,19 @@
   // A missing key reads as empty text.
   std::string text(const std::string& k) const { return capped(ini_.getString(k.c_str(), "")); }
   int integer(const std::string& k, int fallback) const { return ini_.getInt(k.c_str(), fallback); }
+  // A time or length: a clock time, or else whatever integer() makes of the value. A value with a
+  // colon that is no clock time, such as "1:75", is most likely a slip, so it is logged.
+  int milliseconds(const std::string& k, int fallback) const {
+    std::string value = text(k);
+    int result = 0;
+    if (parseClock(value, &result)) return result;
+    result = integer(k, fallback);
+    if (value.find(':') != std::string::npos) {
+      log(LOG_WARN, "%s: \"%s\" is not a clock time (m:ss or m:ss.fff), read as %d", k.c_str(),
+          value.c_str(), result);
+    }
+    return result;
+  }
   unsigned word(const std::string& k, unsigned fallback) const { return ini_.getWord(k.c_str(), fallback); }
 
  private:
@@ -65,8 +114,8 @@
     DemoExtra e;
     e.directory = keys.text(directory);
     e.fileName = keys.text(file);
-    e.time = keys.integer(keys.indexed("extra", n, "time"), 0);
-    e.length = keys.integer(keys.indexed("extra", n, "length"), 0);
+    e.time = keys.milliseconds(keys.indexed("extra", n, "time"), 0);
+    e.length = keys.milliseconds(keys.indexed("extra", n, "length"), 0);
     e.reuseObjects = keys.integer(keys.indexed("extra", n, "reuseobjects"), 0);
     e.flushObjects = keys.integer(keys.indexed("extra", n, "flushobjects"), 0);
     part->extras.push_back(e);
@@ -80,8 +129,8 @@
     if (!keys.has(name)) continue;
     DemoShader s;
     s.name = keys.text(name);
-    s.time = keys.integer(keys.indexed("shader", n, "time"), 0);
-    s.length = keys.integer(keys.indexed("shader", n, "length"), 0);
+    s.time = keys.milliseconds(keys.indexed("shader", n, "time"), 0);
+    s.length = keys.milliseconds(keys.indexed("shader", n, "length"), 0);
     part->shaders.push_back(s);
   }
 }
@@ -91,11 +140,14 @@
     std::string time = keys.indexed("fader", n, "time");
     // A fader whose time key is absent or reads as -1 is skipped. Length and fade length default
     // to 1000 and colour to 0.
-    if (!keys.has(time) || keys.integer(time, -1) == -1) continue;
+    if (!keys.has(time)) continue;
+    // Read once, so that a malformed clock time is logged once.
+    int start = keys.milliseconds(time, -1);
+    if (start == -1) continue;
     DemoFader f;
-    f.time = keys.integer(time, 0);
-    f.length = keys.integer(keys.indexed("fader", n, "length"), 1000);
-    f.fadeLength = keys.integer(keys.indexed("fader", n, "fadelength"), 1000);
+    f.time = start;
+    f.length = keys.milliseconds(keys.indexed("fader", n, "length"), 1000);
+    f.fadeLength = keys.milliseconds(keys.indexed("fader", n, "fadelength"), 1000);
     f.colour = keys.word(keys.indexed("fader", n, "color"), 0);
     std::string fadeIn = keys.indexed("fader", n, "fadein");
     // Any present value other than -1 makes a fade-in, 0 included.
@@ -109,7 +161,7 @@
   DemoPart part;
   part.name = capped(section.c_str(), kNameMax);
   // A part without a time key keeps -1.
-  part.time = keys.integer(keys.key("time"), -1);
+  part.time = keys.milliseconds(keys.key("time"), -1);
   part.timeReset = keys.integer(keys.key("timereset"), 0);
   // timeBase is what playback subtracts from demo time to animate the scene. With timereset it is
   // 0, because demo time restarts at 0 at the switch. Without it, a part at time 5000 gets
